A path sent to the page and back must come back as the same bytes, because a save writes to whatever path comes back. For bytes that are not valid UTF-8 this depends on the code that writes a selector and the code that reads it agreeing exactly, and today only a comment asks for that. A slip in either one compiles cleanly and silently names another file. The build should fail if any byte from 0x80 up, or the mark for a name's own U+FFFD, would not survive the round trip. Page forms and results must stay as they are.

The comment at the top of the file says that selectorAt and appendSelector must agree on the selector's encoding, or names would not come back as the same bytes. That is an accurate description of the risk, but nothing enforces it. The two functions each spell out the encoding by hand, one as range tests and masks, the other as literal bytes and shifts, and the compiler sees no connection between them.

There is a second pair with the same weakness. pathForPage computes first_selector + (byte - 0x80) inline, and pathFromPage computes 0x80 + (selector - first_selector) inline. These are inverses of each other, but they sit in separate functions and neither mentions the other. So a stray byte passes through four pieces of arithmetic, and all four have to match.

The consequence of a mismatch is worse than a garbled name. The save action turns the page's path back into bytes with pathFromPage before it uses it, so a wrong byte means another file name. Suppose the last mask in appendSelector were 0x1F instead of 0x3F. The stray byte 0xE9 maps to U+E0169, whose correct form is F3 A0 85 A9. With the wrong mask the last byte becomes 0x89, selectorAt happily reads U+E0149, and pathFromPage returns 0xC9. Everything compiles, and bytes whose selector does not use the lost bit still work, so a casual trial could miss it.

The domain is tiny, which decides the approach. Only the 128 byte values from 0x80 to 0xFF can be stray, and there is one extra code point, own_replacement_mark. All of that can be checked exhaustively by the compiler, so I prefer a static_assert to a sampled runtime test. To allow it, the helpers involved have to be constexpr: byteAt, inRange, sequenceLength and selectorAt. Their bodies are already simple enough for this, so the first three only gain the keyword.

appendSelector is the obstacle, because it writes into a std::string, and I do not want to rely on that type in constant evaluation. I therefore separate producing the bytes from appending them. encodeSelector returns a std::array of selector_bytes chars, and appendSelector becomes a single append of that array. It also computes the first two bytes from the code point instead of hard-coding F3 and A0. For U+E0100 the shift by 18 gives 3 and the shift by 12 gives 0xE0, masked to 0x20, so the result is still F3 A0.

For reading, I considered keeping the range tests in selectorAt and only asserting around them. That would leave the byte layout written down twice, with the assertion as the only link. Instead selectorAt decodes the four bytes, checks that the point lies between first_selector and own_replacement_mark, and then compares the input with what encodeSelector produces for that point. It can then accept only text that the encoder writes. The masks are allowed to be careless about the marker bits, because the comparison catches whatever they let through. For example, FB A0 84 80 masks down to U+E0100, but the encoder writes F3 A0 84 80 for that point, so the input is rejected, just as the present range test on the first byte rejects it.

The accepted set does not change. The present pattern covers U+E0100 to U+E01BF and then drops points above the mark. F3 A0 86 81 is U+E0181, so today it matches the pattern and is then refused, and under the new bounds it is refused directly. F3 A0 86 80 is the mark itself and is accepted both ways. A candidate cut off by the end of the text yields fewer than four bytes from substr and returns nullopt, where today inRange fails on the missing position.

One difference needs care: substr throws when its start lies beyond the end, whereas inRange simply returns false. pathFromPage calls selectorAt right behind a matched replacement, so the offset is at most the size of the text, and an offset equal to the size gives an empty view. The call in pathForPage likewise should come after a complete sequence has been consumed, so it cannot overshoot either. I state this requirement in the comment on selectorAt so that a future caller knows about it.

The inline arithmetic moves into selectorForByte and byteForSelector, placed next to each other. pathForPage already notes that a length of 0 occurs only for bytes from 0x80 up, and that remains the reason the subtraction is safe, so the comment there now refers to the helper's requirement. In pathFromPage the mark is still tested first, so byteForSelector only receives selectors that hold a byte.

The check itself goes through each byte from 0x80 to 0xFF. It requires that the byte's selector is not the mark, that the encoded form reads back as the same point, and that byteForSelector returns the original byte. It also requires sequenceLength to report selector_bytes for the encoded form, because a page form that is not valid UTF-8 would defeat the purpose of the mapping. The mark gets the same reading check. With the mistyped mask from above, 0xE9 would read back as U+E0149 instead of U+E0169, and the build would stop.

Round trips alone would not notice a selectorAt that accepts too much, so a second assertion covers the points on either side of the range, U+E00FF and U+E0181. Both must fail to read back as selectors. Otherwise ordinary text after a replacement character would be taken for an encoded byte.

These assertions cover the selector conversions and not the loops in pathForPage and pathFromPage. A runtime test should still pin those down: a name ending in a stray 0xE9 gives U+FFFD followed by F3 A0 85 A9 and comes back unchanged, and a name that itself contains U+FFFD followed by U+E0100 comes back whole. At run time the only added cost is one small comparison when a candidate decodes into the selector range, and selectorAt is probably reached rarely, since most paths hold no replacement character.

@@ -2,11 +2,12 @@
  * Maps path bytes to valid UTF-8 text and back without loss. pathForPage walks the bytes by
  * well-formed sequence and writes each stray byte as a replacement character plus a selector;
  * pathFromPage looks for exactly those pairs and copies the rest. sequenceLength decides what is
- * stray, and selectorAt and appendSelector must agree on the selector's encoding, or names would
- * not come back as the same bytes.
+ * stray. encodeSelector alone fixes the bytes of a selector: selectorAt accepts nothing else, and
+ * the static assertions below stop the build when a stray byte or the mark would not come back.
  */
 #include "base/page_path.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -19,18 +20,19 @@
 constexpr char32_t own_replacement_mark = 0xE0180;       // after a U+FFFD of the name itself
 constexpr std::size_t selector_bytes = 4;
 
-unsigned char byteAt(std::string_view text, std::size_t at) {
+constexpr unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
-bool inRange(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+constexpr bool inRange(std::string_view text, std::size_t at, unsigned char low,
+                       unsigned char high) {
     // The bounds test comes first, so a sequence cut off by the end fails here without reading
     // past it.
     return at < text.size() && byteAt(text, at) >= low && byteAt(text, at) <= high;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+constexpr std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const unsigned char lead = byteAt(text, at);
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return inRange(text, at + 1, 0x80, 0xBF) ? 2 : 0;
@@ -51,24 +53,65 @@
     return 0;
 }
 
-// Selectors and the mark lie in U+E0100..U+E01BF, encoded F3 A0 84..86 80..BF.
-std::optional<char32_t> selectorAt(std::string_view text, std::size_t at) {
-    if (!(inRange(text, at, 0xF3, 0xF3) && inRange(text, at + 1, 0xA0, 0xA0) &&
-          inRange(text, at + 2, 0x84, 0x86) && inRange(text, at + 3, 0x80, 0xBF)))
-        return std::nullopt;
-    const char32_t point = 0xE0000 | char32_t(byteAt(text, at + 2) & 0x3F) << 6 |
-                           char32_t(byteAt(text, at + 3) & 0x3F);
-    // The byte pattern alone would reach U+E01BF; points above the mark are ordinary text here.
-    if (point > own_replacement_mark) return std::nullopt;
+// The selector that holds a stray byte. The byte must be 0x80 or above.
+constexpr char32_t selectorForByte(unsigned char byte) {
+    return first_selector + (byte - 0x80);
+}
+
+// The inverse of selectorForByte. The mark holds no byte and must not be passed.
+constexpr unsigned char byteForSelector(char32_t selector) {
+    return static_cast<unsigned char>(0x80 + (selector - first_selector));
+}
+
+using SelectorText = std::array<char, selector_bytes>;
+
+// The four-byte UTF-8 form: 0xFF, held by U+E017F, is written F3 A0 85 BF.
+constexpr SelectorText encodeSelector(char32_t point) {
+    return {{char(0xF0 | (point >> 18)), char(0x80 | ((point >> 12) & 0x3F)),
+             char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))}};
+}
+
+constexpr std::string_view viewOf(const SelectorText& selector) {
+    return {selector.data(), selector.size()};
+}
+
+// The selector or mark at `at`, which may be the end of the text but not beyond it.
+constexpr std::optional<char32_t> selectorAt(std::string_view text, std::size_t at) {
+    const std::string_view candidate = text.substr(at, selector_bytes);
+    if (candidate.size() < selector_bytes) return std::nullopt;
+    char32_t point = byteAt(candidate, 0) & 0x07;
+    for (std::size_t i = 1; i < selector_bytes; ++i)
+        point = point << 6 | char32_t(byteAt(candidate, i) & 0x3F);
+    // Points above the mark are ordinary text here.
+    if (point < first_selector || point > own_replacement_mark) return std::nullopt;
+    // The masks above drop the marker bits unchecked; this comparison rejects wrong ones.
+    if (candidate != viewOf(encodeSelector(point))) return std::nullopt;
     return point;
 }
 
 void appendSelector(std::string& out, char32_t point) {
-    out += '\xF3';
-    out += '\xA0';
-    out += char(0x80 | ((point >> 6) & 0x3F));
-    out += char(0x80 | (point & 0x3F));
+    out += viewOf(encodeSelector(point));
 }
+
+constexpr bool readsBack(char32_t point) {
+    const SelectorText encoded = encodeSelector(point);
+    return sequenceLength(viewOf(encoded), 0) == selector_bytes &&
+           selectorAt(viewOf(encoded), 0) == point;
+}
+
+constexpr bool allSelectorsReadBack() {
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t selector = selectorForByte(static_cast<unsigned char>(byte));
+        if (selector == own_replacement_mark || !readsBack(selector) ||
+            byteForSelector(selector) != byte)
+            return false;
+    }
+    return readsBack(own_replacement_mark);
+}
+
+static_assert(allSelectorsReadBack(), "a stray byte or the mark would not come back");
+static_assert(!readsBack(first_selector - 1) && !readsBack(own_replacement_mark + 1),
+              "ordinary text would be read as a selector");
 
 } // namespace
 
@@ -79,9 +122,8 @@
         const std::size_t length = sequenceLength(bytes, at);
         if (length == 0) {
             out += replacement;
-            // length is 0 only for bytes from 0x80 up, so the subtraction cannot go negative. 0xFF
-            // becomes U+E017F, written F3 A0 85 BF.
-            appendSelector(out, first_selector + (byteAt(bytes, at) - 0x80));
+            // length is 0 only for bytes from 0x80 up, as selectorForByte requires.
+            appendSelector(out, selectorForByte(byteAt(bytes, at)));
             ++at;
             continue;
         }
@@ -105,7 +147,7 @@
                 if (*selector == own_replacement_mark)
                     out += replacement;
                 else
-                    out += char(0x80 + (*selector - first_selector));
+                    out += char(byteForSelector(*selector));
                 at = after + selector_bytes;
                 continue;
             }
